The readability check of the start failure window covers just a damaged store with its details open. A person can also meet this window for a store that is too new, unreadable, on a full disk or without access, for a folder problem, or with the details still folded away. Those forms should be held to the same contrast rule in light and dark, because this window is then all the user has to go on.

startFailure_data() registers a single state, "store", and startFailure() never fetches it. Every row therefore builds the same window: StartFailure::Kind::damaged with a fixed path, a fixed technical text and setDetailsShown(true). The theme is the one thing that varies. StartFailure::Kind has seven values, and StartFailureWindow::messageKey picks the sentence by kind, so six kinds are never drawn here. Neither is the window with its technical text folded away, which the class describes as its normal arrangement.

I keep "store" as it is and let the state column do real work. Four further kinds concern the store file: newerVersion, unreadable, diskFull and noAccess. They can share the existing path and technical text, because the sentence is what depends on the kind. A small map from state name to kind serves both the data function and the body, so a row cannot be registered without its kind. A state that is missing from the map falls back to damaged, which is right for "store" and for the new "folded" state. The latter differs in its details alone.

The two folder failures do not fit that body, since a path to a database file would be wrong for them. StartFailure already has noDataFolder() and foreignRuntimeFolder() for these cases, so a separate test function uses them and takes whatever path and details they supply. I prefer that to filling the fields by hand, because the window is then judged with the texts the program composes itself. The header says the path is empty when there is none to show, and noDataFolder() is probably such a case, so that row may also cover the window without a path.

Take the row "diskFull, dark". Today it does not exist, and the one dark row draws the damaged sentence with the details open. With the new states, the lookup yields Kind::diskFull, the comparison with "folded" is true for inequality, and the disk-full window is judged with its details open. For "folded, light" the lookup finds nothing, the kind is damaged, and setDetailsShown receives false. For "store" the kind is damaged and the argument is true, exactly the window of today. The store function goes from two rows to twelve, and the folder function adds four.

I set the details before show() in every row, as the present body does, rather than toggling them on a visible window and judging it twice. That way no row depends on a relayout after showing, and a failing row names the form that is hard to read. The default minimum of three texts should hold even for the folded window, since it still has a title, a message and its buttons. The contrast itself probably holds as well, because the same labels draw the new sentences, though that remains to be confirmed by running the rows.

@@ -45,6 +45,14 @@
     for (const char* theme : {"light", "dark"})
         QTest::addRow("%s, %s", qPrintable(state), theme) << state << QString::fromLatin1(theme);
 }
+
+// The store failures besides the damaged one, by the state that names each in startFailure(). The
+// window words each kind in a sentence of its own.
+const std::map<QString, StartFailure::Kind> otherStoreFailures{
+    {QStringLiteral("newerVersion"), StartFailure::Kind::newerVersion},
+    {QStringLiteral("unreadable"), StartFailure::Kind::unreadable},
+    {QStringLiteral("diskFull"), StartFailure::Kind::diskFull},
+    {QStringLiteral("noAccess"), StartFailure::Kind::noAccess}};
 
 // Every transition of the window has run to its end, as a person sees it a moment later.
 std::unique_ptr<AnimationClock> animations;
@@ -254,13 +262,39 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("theme");
         addThemes(QStringLiteral("store"));
-    }
-    // A damaged-store failure with its details shown, so the path and the error text are drawn and
-    // judged with the rest.
+        addThemes(QStringLiteral("folded"));
+        for (const auto& [state, kind] : otherStoreFailures)
+            addThemes(state);
+    }
+    // A failure of the store file. Every state but "folded" has its details shown, so the path and
+    // the error text are drawn and judged with the rest.
     void startFailure() {
-        StartFailureWindow window(StartFailure{StartFailure::Kind::damaged,
+        QFETCH(QString, state);
+        // "store" and "folded" are not in the map: both show the damaged store.
+        const auto other = otherStoreFailures.find(state);
+        const StartFailure::Kind kind =
+            other == otherStoreFailures.end() ? StartFailure::Kind::damaged : other->second;
+        StartFailureWindow window(StartFailure{kind,
                                                QStringLiteral("/home/ann/.local/share/Nerlo/Nerlo.sqlite"),
                                                QStringLiteral("file is not a database")});
+        window.setDetailsShown(state != QLatin1String("folded"));
+        window.show();
+        verifyReadable(&window);
+    }
+
+    void startFailureFolder_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("theme");
+        for (const char* state : {"noDataFolder", "foreignRuntimeFolder"})
+            addThemes(QString::fromLatin1(state));
+    }
+    // The failures that concern a folder rather than the store file, with the path and the details
+    // that StartFailure itself gives them.
+    void startFailureFolder() {
+        QFETCH(QString, state);
+        StartFailureWindow window(state == QLatin1String("noDataFolder")
+                                      ? StartFailure::noDataFolder()
+                                      : StartFailure::foreignRuntimeFolder(QStringLiteral("/run/user/1000")));
         window.setDetailsShown(true);
         window.show();
         verifyReadable(&window);
